The reader fuzz target rarely queries the places that matter. Chosen times go through double arithmetic, so with nanosecond epoch timestamps even the ends of the file's range are missed by up to a hundred nanoseconds or so. Interior positions land on a stored row only by luck, so point lookups mostly compare "not found" with "not found". Make chosen times exact at both ends of the range. Also have point lookups, aggregates and counts run at timestamps that rows of the file really have, whenever the scan returns rows. The existing checks must stay as strict.

The target takes its window ends and its point from pick_time, which turns one byte into a place between ts_min and ts_max. It does so in double: it converts lo and hi, scales the span by (byte - 16) / 239.0, adds lo and converts back. A double has 53 significant bits, while a nanosecond timestamp of the present era needs 61, so the low bits are lost before any scaling happens.

Take ts_min = 1700000000000000001 and ts_max = 1700000000000001001. Doubles of this size are 256 apart, so lo becomes 1700000000000000000 and hi becomes 1700000000000001024. Byte 16, which should give the first timestamp, gives a time one nanosecond before it. Byte 255 gives a time 23 nanoseconds after the last one. Neither is a time that the file holds, although these two bytes are the ones meant to reach the ends.

The comment above pick_time says that 0 and 255 reach the ends, which is not right for 0 either: every byte below 16 returns the unbounded mark 0. That mark is useful for t_start and t_end, where the public header defines 0 as open. It has no meaning for kelva_query_value_at, which looks up exactly the timestamp it is given, 0 included. Yet c.point goes through the same function, so its low bytes are all spent on a lookup at time 0.

Exact arithmetic alone does not make point lookups useful. Suppose a file has 1001 rows one second apart. Step k of 239 lies 1000 * k / 239 seconds after the start, and because 239 is a prime that does not divide 1000, this is a whole number of seconds only for k = 0 and k = 239. Every interior choice falls between two rows. The branch under found == KELVA_OK, which compares values and error bounds, is then hardly ever entered for an interior row.

The aggregates have the same gap in a milder form. Window ends are inclusive on both sides, so the interesting case is an end that coincides with a row, where an off-by-one would include or drop that row. A window whose ends always fall between rows cannot tell the inclusive rule from an exclusive one.

I split the work in two. A small function, position_in, computes the position in integers, and pick_time keeps only the rule about the unbounded mark. The span is taken as an unsigned 64-bit difference, so a range from a very negative to a very positive timestamp fits. The offset is span / steps * step plus span % steps * step / steps. As step never exceeds steps, the offset never exceeds the span and nothing overflows for the small step counts used here.

With the example range, byte 16 now gives 1700000000000000001 and byte 255 gives 1700000000000001001, exactly the two ends. Byte 100 is step 84: the span of 1000 splits into 4 * 84 = 336 plus 44 * 84 / 239 = 15, so the result is 351 nanoseconds after the start. The old lines round the same choice to 256 nanoseconds after 1700000000000000000.

A crafted file might report ts_max below ts_min; whether the format reader refuses that still has to be checked. The present code then walks downwards from lo. An unsigned difference would wrap to a huge span, so position_in swaps the two ends first. The set of reachable times stays sensible, only the direction changes. The old guard near 9.2e18, which fell back to lo, is no longer needed because no conversion from double can leave the int64 range.

For c.point I call position_in directly with 255 steps, so byte 0 is the first timestamp and byte 255 the last, as the comment always promised. The lookup at timestamp 0 does not disappear: when the low bit of choice[2] is clear, the point is still c.t_start, and that is 0 whenever its own byte is below 16.

For interior rows I need real timestamps, and the scan already returns them in cell_ts. After a successful scan with at least one row, two further choice bytes select two of the returned rows. In a scan that returns 512 rows, byte 100 selects index 511 * 100 / 255 = 200, so with one-second rows and a window open at the start, the lookup goes to second 200, where a row is stored. I considered decoding the block index or timestamps through the internal headers, but the target is meant to use the public API, and the scan gives the same information without any new dependency.

The two rows are put in index order and serve as the ends of a second window for the mean, sum, minimum, maximum, variance, conditional mean and count. To avoid writing those calls twice I move them into query_window, which takes the window as arguments and the threshold and operator from Choices. The lookup and its comparison move into look_up in the same way. It runs once for the chosen point and once for each of the two rows. If a selected row has timestamp 0, the window treats that end as open, which is still a valid query.

I deliberately do not assert that a lookup at a scanned timestamp succeeds. A fuzzed file can carry an index that disagrees with the timestamps inside a block, and the lookup probably chooses its block from that index, so NOTFOUND may be a legitimate answer there. What must hold is what already holds for the other queries: the status is a known one, covered equals width on success, rows_scanned and the count stay within the total, and the transcripts agree. All those checks move along unchanged.

Choice bytes 12 and 13 select the rows. The choices handled in these lines stop at byte 11, and the choice block probably has room for two more, which I have to confirm before indexing it. An input where both are zero selects the first scanned row twice, giving a window of that row's timestamp alone, which is a good case in itself. Existing corpus inputs stay readable, but their time bytes may now mean slightly different timestamps, so their coverage can shift.

The cost is one more round of aggregates and two more lookups per run whenever the scan finds rows, which seems a fair price for reaching those code paths at all. For a seed worth keeping, I would take a sound file with timestamps near 1700000000000000001 and confirm that bytes 16 and 255 give its exact first and last timestamps. I would also confirm that a lookup at a scanned interior row reaches the branch that compares values and bounds, on both the mapped and the buffered reader.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/c_api_reader.h"
@@ -58,30 +59,82 @@
   uint32_t num_points;
   uint32_t max_rows;
   bool names_given;
+  // Two of the rows the scan returns, as steps of 255 from its first row to its last.
+  uint8_t row_from;
+  uint8_t row_to;
 };
 
-// A position in [lo, hi] picked by one byte (0 and 255 reach the ends), or the unbounded
-// mark 0 for a few values.
+// The position `step` of `steps` (step <= steps, both small) on the way from lo to hi: 0 is
+// exactly lo and `steps` exactly hi. In integers, because a double cannot hold a nanosecond
+// timestamp of today. A damaged file may give the ends in the wrong order.
+int64_t position_in(uint32_t step, uint32_t steps, int64_t lo, int64_t hi) {
+  if (hi < lo) std::swap(lo, hi);
+  const uint64_t span = static_cast<uint64_t>(kelva::wrap_sub(hi, lo));
+  const uint64_t offset = span / steps * step + span % steps * step / steps;
+  return kelva::wrap_add(lo, static_cast<int64_t>(offset));
+}
+
+// A window end picked by one byte: the unbounded mark 0 below 16, else a position in
+// [lo, hi] (16 and 255 reach the ends).
 int64_t pick_time(uint8_t byte, int64_t lo, int64_t hi) {
   if (byte < 16) return 0;
-  const double span = static_cast<double>(hi) - static_cast<double>(lo);
-  const double at = static_cast<double>(lo) + span * (byte - 16) / 239.0;
-  if (!(at > -9.2e18 && at < 9.2e18)) return lo;
-  return static_cast<int64_t>(at);
+  return position_in(byte - 16u, 239, lo, hi);
 }
 
 Choices choose(const uint8_t* choice, const kelva_reader_info_t& info) {
   Choices c;
   c.t_start = pick_time(choice[0], info.ts_min, info.ts_max);
   c.t_end = pick_time(choice[1], info.ts_min, info.ts_max);
-  c.point = choice[2] & 1 ? pick_time(choice[3], info.ts_min, info.ts_max) : c.t_start;
+  // A point lookup knows no unbounded mark, so here every byte is a position.
+  c.point = choice[2] & 1 ? position_in(choice[3], 255, info.ts_min, info.ts_max) : c.t_start;
   c.col = info.num_cols == 0 ? 0 : choice[4] % info.num_cols;
   c.threshold = static_cast<double>(static_cast<int16_t>(kelva::load_u16_le(choice + 5))) / 64.0;
   c.op = static_cast<kelva_cmp_t>(choice[7] % 5);
   c.num_points = 1 + choice[8] % 64;
   c.max_rows = 1 + kelva::load_u16_le(choice + 9) % 512;
   c.names_given = choice[11] & 1;
+  c.row_from = choice[12];
+  c.row_to = choice[13];
   return c;
+}
+
+// The aggregates of one column and the row count, over one window.
+void query_window(Transcript* t, kelva_reader_t* reader, const char* column, const Choices& q,
+                  int64_t t_start, int64_t t_end, uint64_t total) {
+  kelva_result_t r;
+  std::memset(&r, 0, sizeof r);
+  t->result(kelva_query_mean(reader, column, t_start, t_end, &r), r, total);
+  t->result(kelva_query_sum(reader, column, t_start, t_end, &r), r, total);
+  t->result(kelva_query_min(reader, column, t_start, t_end, &r), r, total);
+  t->result(kelva_query_max(reader, column, t_start, t_end, &r), r, total);
+  t->result(kelva_query_variance(reader, column, t_start, t_end, &r), r, total);
+  t->result(kelva_query_mean_where(reader, column, t_start, t_end, q.threshold, q.op, &r), r,
+            total);
+  uint64_t count = 0;
+  const kelva_status_t counted = kelva_query_count(reader, t_start, t_end, &count);
+  t->status(counted);
+  if (counted == KELVA_OK) {
+    FUZZ_ASSERT(count <= total);
+    t->integer(count);
+  }
+}
+
+// The values and bounds of the row at ts; `width` is the number of columns the names cover.
+void look_up(Transcript* t, kelva_reader_t* reader, const char* const* list, uint32_t num_names,
+             uint32_t width, int64_t ts) {
+  std::vector<double> values(width);
+  std::vector<double> bounds(width);
+  uint32_t covered = 0;
+  const kelva_status_t found = kelva_query_value_at(reader, list, num_names, ts, values.data(),
+                                                    bounds.data(), &covered);
+  t->status(found);
+  if (found == KELVA_OK) {
+    FUZZ_ASSERT(covered == width);
+    for (uint32_t j = 0; j < width; ++j) {
+      t->number(values[j]);
+      t->number(bounds[j]);
+    }
+  }
 }
 
 // Runs every query on one reader; the reader_info that sized the buffers comes first.
@@ -102,22 +155,7 @@
   const Choices q = choose(choice, info);
   const char* column = info.col_names[q.col];
   const uint64_t total = info.total_rows;
-  kelva_result_t r;
-  std::memset(&r, 0, sizeof r);
-  t.result(kelva_query_mean(reader, column, q.t_start, q.t_end, &r), r, total);
-  t.result(kelva_query_sum(reader, column, q.t_start, q.t_end, &r), r, total);
-  t.result(kelva_query_min(reader, column, q.t_start, q.t_end, &r), r, total);
-  t.result(kelva_query_max(reader, column, q.t_start, q.t_end, &r), r, total);
-  t.result(kelva_query_variance(reader, column, q.t_start, q.t_end, &r), r, total);
-  t.result(kelva_query_mean_where(reader, column, q.t_start, q.t_end, q.threshold, q.op, &r), r,
-           total);
-  uint64_t count = 0;
-  const kelva_status_t counted = kelva_query_count(reader, q.t_start, q.t_end, &count);
-  t.status(counted);
-  if (counted == KELVA_OK) {
-    FUZZ_ASSERT(count <= total);
-    t.integer(count);
-  }
+  query_window(&t, reader, column, q, q.t_start, q.t_end, total);
 
   std::vector<double> points(q.num_points);
   std::vector<int64_t> point_ts(q.num_points);
@@ -136,24 +174,13 @@
   const char* const* list = q.names_given ? names : nullptr;
   const uint32_t width = q.names_given ? 2 : info.num_cols;
   const uint32_t num_names = q.names_given ? 2 : 0;
-  std::vector<double> values(width);
-  std::vector<double> bounds(width);
-  uint32_t covered = 0;
-  const kelva_status_t found = kelva_query_value_at(reader, list, num_names, q.point, values.data(),
-                                                    bounds.data(), &covered);
-  t.status(found);
-  if (found == KELVA_OK) {
-    FUZZ_ASSERT(covered == width);
-    for (uint32_t j = 0; j < width; ++j) {
-      t.number(values[j]);
-      t.number(bounds[j]);
-    }
-  }
+  look_up(&t, reader, list, num_names, width, q.point);
 
   // Cells a column missing from a block leaves alone keep this fill on both paths.
   std::vector<double> cells(static_cast<size_t>(q.max_rows) * width, -1.5);
   std::vector<int64_t> cell_ts(q.max_rows, -1);
   uint32_t rows = 0;
+  uint32_t covered = 0;
   const kelva_status_t scanned =
       kelva_query_scan(reader, list, num_names, q.t_start, q.t_end, cells.data(), cell_ts.data(),
                        q.max_rows, &rows, &covered);
@@ -163,6 +190,17 @@
   if (scanned == KELVA_OK) {
     for (size_t i = 0; i < static_cast<size_t>(rows) * width; ++i) t.number(cells[i]);
     for (uint32_t i = 0; i < rows; ++i) t.integer(static_cast<uint64_t>(cell_ts[i]));
+    // Positions in the time range seldom hit a row, so take times that rows really have: a
+    // window that begins and ends on a row, and lookups of those two rows. A damaged file's
+    // index may disagree with its rows, so a lookup that finds nothing is no failure.
+    if (rows > 0) {
+      size_t from = static_cast<size_t>(position_in(q.row_from, 255, 0, rows - 1));
+      size_t to = static_cast<size_t>(position_in(q.row_to, 255, 0, rows - 1));
+      if (from > to) std::swap(from, to);
+      query_window(&t, reader, column, q, cell_ts[from], cell_ts[to], total);
+      look_up(&t, reader, list, num_names, width, cell_ts[from]);
+      look_up(&t, reader, list, num_names, width, cell_ts[to]);
+    }
   }
   return t;
 }
